Quoted-printable encoding through Stream can lose text without saying so. When a long run of trailing blanks has gone to the temporary file and the disk fills up, the last write can fail unnoticed: the blanks are missing from the output and the call still returns Ok. Running out of memory while blanks are held or read back throws instead of returning a status.

Make these failures come back as OutOfMemory. Once held blanks could not be kept or written out, later blanks, later text and Finish must not report success for that stream. Output for texts that convert today must stay the same.

Quoted-printable encoding cannot decide how to write a blank until it knows what follows. Blanks before other text go out as they are, and blanks at the end are escaped. The encoder therefore holds back the blanks that end the text so far. Up to heldInMemory bytes sit in carry, and beyond that HoldBlanks moves them to a temporary file called spill. QpEncodeHeld later reads the file back and encodes the blanks in chunks of kHeldChunk bytes.

The serious problem is in how that file is read back. HoldBlanks checks the result of both fwrite calls, but fwrite only promises that stdio accepted the bytes, and some of them may still be in the stream's buffer. They are written to disk when QpEncodeHeld calls std::rewind. That function returns nothing, and by definition it clears the stream's error indicator. If this last write fails because the disk is full, the evidence is gone before anyone looks at it.

The loop that follows cannot notice either. It reads until fread returns 0 and takes that as the end of the run. The ferror check afterwards covers only the reading. Nothing remembers how many blanks were put into the file, so a file that is too short looks exactly like a shorter run.

A small example shows it. Take a heldInMemory of 8 and push "a", then twelve spaces, then "b". Twelve is more than 8, so the spaces go to the temporary file, and a buffered fwrite of twelve bytes succeeds even on a full disk. When "b" arrives, rewind tries to write them out, fails and clears the flag. If fread then finds nothing, the sink ends up with "ab" and every call has returned Ok. With the new code the same sequence returns OutOfMemory from the push of "b", and "b" is not written after a gap. On a healthy disk both versions give "a", twelve spaces and "b".

There is a second weakness in the same functions. carry.append can need up to heldInMemory bytes, which is one megabyte by default, and the read-back chunk is a std::string of 64 KiB. Both throw std::bad_alloc when memory runs out, although the function's own way to report that is Status::OutOfMemory, and Reserve already takes that route for the output buffer. A caller that checks the returned status would get an exception instead.

The third point is what happens after a failure. If HoldBlanks writes carry to the file and then fails on the new blanks, carry is not cleared, so the same blanks are held twice. If tmpfile fails, the new blanks are in neither place. In both cases a later call can succeed and produce wrong output. Once blanks are lost, the text cannot be completed, so the right answer is to keep reporting the failure.

These three problems share one piece of state: the memory part, the file, the number of bytes in the file, and whether anything was lost. At present it is spread over carry, spill and heldInMemory in State, plus the Stream destructor. I want to gather it in a small class, HeldBlanks, with two operations. Hold takes more blanks, and Release hands them on in order and then holds none. The class closes its own file, so the Stream destructor only has to delete the state.

The narrower alternative is to replace rewind with fseek and leave everything else alone. That fixes the main case, but the exceptions and the doubled blanks remain. Adding a byte count and a failure flag as two more loose fields in State would make functions for every conversion share fields that only one of them needs. I also considered flushing after each write in HoldBlanks, so that the push that brought the blanks reports the error. That costs a system call for each spilled piece, and the blanks are not needed until they are released, so checking once at that point is enough.

For the check itself I use std::fseek to position 0 and then std::ferror. The seek has to write out what is buffered, it has a return value, and unlike rewind it does not clear the error indicator. Testing both covers a library that notes the failed write only in the indicator. As a further safeguard, inFile_ counts the bytes that fwrite accepted, and ReleaseFile asks fread for exactly that many. A short read is then a failure and no longer an end of file. I avoid an explicit fflush, because a flush is only defined when the last operation on such a stream was not a read, and the seek needs no such condition.

The count is a std::uint64_t, since a run on disk can be longer than std::size_t can express on a 32-bit build. The chunk for reading back comes from a nothrow new held by a std::unique_ptr, which fits the nothrow allocation that the result buffer uses. For the memory part I keep std::string and catch std::bad_alloc around the single append. Writing growth by hand just to avoid one catch would be more code with more to get wrong.

The failure flag is set on every path that loses blanks or stops halfway through releasing them. That includes the case where the output buffer cannot be allocated while a chunk is being encoded. After the flag is set, Hold and Release both return OutOfMemory. The zero-byte check in QpEncode still comes first, so such a piece is still answered with InvalidValue. The command-line tool checks the status after each Push and the codec tests return at the first one that is not Ok, so neither depends on continuing after a failure.

Normal output does not change. The threshold is still memory plus new blanks greater than the limit, the file is still released before the memory part, and the pieces are still at most 65536 bytes. A run of 65537 blanks in the file is read as 65536 and then 1, as now, and the line counter carries on between them because QpEncodeSome is called in the same way. The file is still closed as soon as its run has been released, which gives the disk space back, so a later long run opens a new one.

Outside the new class little has to change. QpEncodeHeld becomes a single call to Release with a lambda that chooses literalEnd: the length of the chunk when the blanks are literal, and 0 when they must be escaped. QpEncode calls Hold directly, so HoldBlanks is no longer needed. The comment on carry must lose its sentence about quoted-printable encoding, because the blanks no longer live there.

Tests should compare piecewise output with the one-call result for blank runs just below, at and above a small limit, and for runs on both sides of 65536, both followed by text and at the end. For the failure, a Linux test can lower the process's file size limit and ignore the signal that comes with it, so that writes to the temporary file fail. It should then expect OutOfMemory from the push that follows the blanks, and again from Finish. Whether the existing test setup has a good place for that still has to be checked.

@@ -6,8 +6,10 @@
 #include "quoted_printable_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,19 +43,92 @@
 
 bool Blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The blanks that end the text so far. Past `limit` bytes they go to a temporary file, so a
+// text of nothing but blanks is converted in bounded memory too. Once some could not be kept
+// or written out the text cannot be completed, and every later call fails as well.
+class HeldBlanks {
+  public:
+    explicit HeldBlanks(std::size_t limit) : limit_(limit) {}
+    ~HeldBlanks() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    HeldBlanks(const HeldBlanks&) = delete;
+    HeldBlanks& operator=(const HeldBlanks&) = delete;
+
+    Status Hold(std::string_view blanks) {
+        if (failed_) return Status::OutOfMemory;
+        if (memory_.size() + blanks.size() > limit_) {
+            if (file_ == nullptr) file_ = std::tmpfile();
+            failed_ = file_ == nullptr || !Store(memory_) || !Store(blanks);
+            if (failed_) return Status::OutOfMemory;
+            memory_.clear();
+            return Status::Ok;
+        }
+        try {
+            memory_.append(blanks);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            return Status::OutOfMemory;
+        }
+        return Status::Ok;
+    }
+
+    // Hands the blanks to `write` in order, at most kHeldChunk at a time; then none are held.
+    template <typename Write>
+    Status Release(Write write) {
+        if (failed_) return Status::OutOfMemory;
+        Status status = file_ != nullptr ? ReleaseFile(write) : Status::Ok;
+        for (std::size_t at = 0; status == Status::Ok && at < memory_.size(); at += kHeldChunk)
+            status = write(std::string_view(memory_).substr(at, kHeldChunk));
+        failed_ = status != Status::Ok;
+        memory_.clear();
+        return status;
+    }
+
+  private:
+    bool Store(std::string_view blanks) {
+        if (std::fwrite(blanks.data(), 1, blanks.size(), file_) != blanks.size()) return false;
+        inFile_ += blanks.size();
+        return true;
+    }
+
+    template <typename Write>
+    Status ReleaseFile(Write& write) {
+        // The seek writes out what stdio still buffers, which may fail on a full disk;
+        // rewind() would clear the error and the blanks would be missing unnoticed.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::ferror(file_) != 0) return Status::OutOfMemory;
+        const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kHeldChunk]);
+        if (chunk == nullptr) return Status::OutOfMemory;
+        while (inFile_ > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(inFile_, kHeldChunk));
+            if (std::fread(chunk.get(), 1, n, file_) != n) return Status::OutOfMemory;
+            const Status status = write(std::string_view(chunk.get(), n));
+            if (status != Status::Ok) return status;
+            inFile_ -= n;
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+        return Status::Ok;
+    }
+
+    std::size_t limit_;
+    std::string memory_;           // the latest blanks; earlier ones in `file_`
+    std::FILE* file_ = nullptr;
+    std::uint64_t inFile_ = 0;     // how many blanks `file_` holds
+    bool failed_ = false;
+};
+
 }  // namespace
 
 struct Stream::State {
     Conversion conversion;
     Sink sink;
     void* context;
-    std::size_t heldInMemory;
+    HeldBlanks held;  // quoted-printable encoding: the blanks that end the text so far
     Buffer buffer;
     // Base64: the bytes (encoding) or kept characters (decoding) short of a whole group.
     // Quoted-printable decoding: the last bytes, which an escape may continue.
-    // Quoted-printable encoding: the blanks that end the text so far; earlier ones in `spill`.
     std::string carry;
-    std::FILE* spill = nullptr;
     std::size_t line = 0;  // quoted-printable encoding: characters on the current line
     bool ended = false;    // quoted-printable decoding: a zero byte ended the text
 
@@ -68,16 +143,12 @@
     Status QpDecode(std::string_view piece);
     Status QpEncodeHeld(bool literal);
     Status QpEncodeSome(std::string_view text, std::size_t literalEnd);
-    Status HoldBlanks(std::string_view blanks);
 };
 
 Stream::Stream(Conversion conversion, Sink sink, void* context, std::size_t heldInMemory)
-    : state_(new State{conversion, sink, context, heldInMemory, {}, {}}) {}
-
-Stream::~Stream() {
-    if (state_->spill != nullptr) std::fclose(state_->spill);
-    delete state_;
-}
+    : state_(new State{conversion, sink, context, HeldBlanks(heldInMemory), {}, {}}) {}
+
+Stream::~Stream() { delete state_; }
 
 Status Stream::Push(std::string_view piece) {
     switch (state_->conversion) {
@@ -220,42 +291,8 @@
 
 // Writes the blanks held back: as they are once something else followed, else escaped.
 Status Stream::State::QpEncodeHeld(bool literal) {
-    if (spill != nullptr) {
-        std::rewind(spill);
-        std::string chunk(kHeldChunk, '\0');
-        for (;;) {
-            const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spill);
-            if (n == 0) break;
-            const Status status = QpEncodeSome(std::string_view(chunk).substr(0, n), literal ? n : 0);
-            if (status != Status::Ok) return status;
-        }
-        const bool failed = std::ferror(spill) != 0;
-        std::fclose(spill);
-        spill = nullptr;
-        if (failed) return Status::OutOfMemory;
-    }
-    for (std::size_t at = 0; at < carry.size(); at += kHeldChunk) {
-        const std::string_view chunk = std::string_view(carry).substr(at, kHeldChunk);
-        const Status status = QpEncodeSome(chunk, literal ? chunk.size() : 0);
-        if (status != Status::Ok) return status;
-    }
-    carry.clear();
-    return Status::Ok;
-}
-
-// Past `heldInMemory`, the held blanks go to a temporary file, so a text of nothing but
-// blanks is converted in bounded memory too.
-Status Stream::State::HoldBlanks(std::string_view blanks) {
-    if (carry.size() + blanks.size() > heldInMemory) {
-        if (spill == nullptr && (spill = std::tmpfile()) == nullptr) return Status::OutOfMemory;
-        if (std::fwrite(carry.data(), 1, carry.size(), spill) != carry.size() ||
-            std::fwrite(blanks.data(), 1, blanks.size(), spill) != blanks.size())
-            return Status::OutOfMemory;
-        carry.clear();
-        return Status::Ok;
-    }
-    carry.append(blanks);
-    return Status::Ok;
+    return held.Release(
+        [&](std::string_view blanks) { return QpEncodeSome(blanks, literal ? blanks.size() : 0); });
 }
 
 Status Stream::State::QpEncode(std::string_view piece) {
@@ -268,7 +305,7 @@
         if (status == Status::Ok) status = QpEncodeSome(piece.substr(0, tailStart), tailStart);
         if (status != Status::Ok) return status;
     }
-    return HoldBlanks(piece.substr(tailStart));
+    return held.Hold(piece.substr(tailStart));
 }
 
 }  // namespace talveron::mime
